The browser view tests cover navigations started by links, forms, scripts and plain loads, but not the two the app starts itself from the page on show: a reload and a step back. An app decides its policy by navigation type, so a wrong type or address there would go unnoticed. Please cover both when the delegate refuses them and when it allows them. An allowed reload should show the page's current content and keep its place in the history, and an allowed step back should return to the page before, with nothing left to go back to.

The table of refused navigations holds four cases, and their types are only LinkActivated and Other. The view also has reload() and goBack(), and its interface says that each navigation asks the delegate first, with Reload for a reload and BackForward for the engine's own back. None of the four cases produces either type. If reload() were decided as Other, this table would still pass, although a delegate that treats reloads specially would then take the wrong branch.

The refused half fits the existing table, because each entry already names an action, the expected type, the expected address and the method. A separate test for refusals would have to repeat the checks the table's loop makes. I place the two new entries right after the tel link, so the tapped script button stays the last case and the remark about the last case stays true. They also come before the script's relative address 'two.html?n=1', so that address is still expected to resolve against /p/one.html after a refused reload and a refused step back.

A step back needs a page to go back to. At present the setup registers /p/two.html and then loads only /p/one.html, so goBack() would have no earlier entry and no decision would arrive. Loading /p/two.html first gives the history one earlier entry. It does not alter which page the cases act on, because /p/one.html is still the page loaded last.

With that setup the expected values are concrete. From /p/one.html, view->reload() must be decided as Reload with the address of /p/one.html, and view->goBack() must be decided as BackForward with the address of /p/two.html. Under the present lines neither call is made, so neither value is compared with anything. Because the addresses differ, a step back that merely asked for the current page again would fail its case.

The allowed half needs a test of its own, since it is about what the view shows afterwards and not only about the decision. It loads /one.html and then /two.html, and it changes what the store serves at /two.html before the reload. The title must go from "二" to "二改", which can only happen if the page is fetched and parsed anew. Comparing the address alone would prove little, because a reload that did nothing would leave the same address.

The same test pins down the history. After the first load canGoBack() must be false, and after the second it must be true. The reload must add no entry, and the step back that follows checks this: it has to arrive at /one.html with the title "一", and canGoBack() must be false again. If the reload had added an entry of its own, the step back would land on /two.html and the address check would fail. I leave out how many requests the step back sends, because the interface does not promise that it always goes to the network.

Waiting for these navigations needs some care. The fixture's load() waits until the view is no longer loading, and a failed load ends that wait with true as well. For reload() and goBack() I want a stronger condition, so a small fixture helper clears the recorded events and decisions, runs the action, and waits for exactly start, commit and finish. A call that starts nothing leaves the events empty, so the helper returns false instead of passing at once. A failed navigation never produces that sequence either. I leave load() as it is, because other tests probably rely on its looser result.

Clearing the decisions in the helper also lets the test require exactly one decision per action, so a reload that asked the delegate twice would be caught. I do not test a reload of a page that came from a posted form: the interface has a separate FormResubmitted type, and what the view does there would have to be checked first. I also do not call goBack() a second time after a refusal, since the table's purpose is the decision itself.

@@ -87,6 +87,16 @@
     // A failed load also ends the wait with true, so a test that cares about the outcome checks
     // the events or the URL as well.
     return waitFor([&] { return !view->isLoading(); });
+  }
+  // Runs `act`, which starts a navigation the delegate allows, and waits until that navigation has
+  // gone its whole way. Unlike load, it is false for a navigation that failed or never started.
+  // Only what `act` caused is left in the delegate's events and decisions.
+  bool navigates(const std::function<void()>& act) {
+    const std::vector<std::string> wholeWay = {"start", "commit", "finish"};
+    delegate->events.clear();
+    delegate->decisions.clear();
+    act();
+    return waitFor([&] { return delegate->events == wholeWay; });
   }
   // The index counts from zero over the tappable items, links included, while the rendered text
   // numbers them from one: tapControl(1) presses "[2]". An index out of range throws, and an item
@@ -153,6 +163,8 @@
       <form action="/p/two.html" method="post"><input name="q" value="x y"><button>提交</button></form>
       <button onclick="location.href = '/p/two.html?from=script'">脚本</button>)");
   page("/p/two.html", "<title>二</title>");
+  // Loaded first, so that the page under test has one to go back to.
+  ASSERT_TRUE(load("/p/two.html"));
   ASSERT_TRUE(load("/p/one.html"));
   using T = sdk::NavigationType;
   struct Case {
@@ -165,6 +177,9 @@
   const std::vector<Case> cases = {
       {[&] { view->tapLink(0); }, T::LinkActivated, store.url("/p/two.html"), "GET"},
       {[&] { view->tapLink(2); }, T::LinkActivated, "tel:10086", "GET"},
+      // The app's own: the page shown once more, and the one before it.
+      {[&] { view->reload(); }, T::Reload, store.url("/p/one.html"), "GET"},
+      {[&] { view->goBack(); }, T::BackForward, store.url("/p/two.html"), "GET"},
       {[&] { eval("location.href = 'two.html?n=1'"); }, T::Other, store.url("/p/two.html?n=1"), "GET"},
       {[&] { tapControl(5); }, T::Other, store.url("/p/two.html?from=script"), "GET"},
   };
@@ -209,6 +224,32 @@
   ASSERT_TRUE(view->tapLink(1));
   EXPECT_EQ(view->URL(), store.url("/p/one.html#part"));
   EXPECT_EQ(store.count(), before);
+}
+
+TEST_F(BrowserViewTest, AReloadKeepsItsPlaceInTheHistoryAndBackReturnsToThePageBefore) {
+  page("/one.html", "<title>一</title>");
+  page("/two.html", "<title>二</title>");
+  ASSERT_TRUE(load("/one.html"));
+  EXPECT_FALSE(view->canGoBack()) << "no page came before the first";
+  ASSERT_TRUE(load("/two.html"));
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_EQ(view->title(), "二");
+
+  // The store's page changes before the reload, so the new title proves it was fetched anew.
+  page("/two.html", "<title>二改</title>");
+  ASSERT_TRUE(navigates([&] { view->reload(); }));
+  ASSERT_EQ(delegate->decisions.size(), 1u);
+  EXPECT_EQ(delegate->decisions[0].navigationType, sdk::NavigationType::Reload);
+  EXPECT_EQ(view->URL(), store.url("/two.html"));
+  EXPECT_EQ(view->title(), "二改");
+
+  // Had the reload added an entry of its own, this step would end at /two.html again.
+  ASSERT_TRUE(navigates([&] { view->goBack(); }));
+  ASSERT_EQ(delegate->decisions.size(), 1u);
+  EXPECT_EQ(delegate->decisions[0].navigationType, sdk::NavigationType::BackForward);
+  EXPECT_EQ(view->URL(), store.url("/one.html"));
+  EXPECT_EQ(view->title(), "一");
+  EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(BrowserViewTest, MessagesAndPanelsReachTheDelegateWithTheirValues) {
